Let the synthetic panels scan describe a lap joint. When PanelsWithGap has a negative gap, both panels cover the strip around x = 0, yet the height there always comes from panel 1, even if panel 2 lies above it. The scanner looks from +z, so it should see the higher panel, also with rounded borders or a tilt. Results for zero and positive gaps must stay the same.

Both height fields that panelsHeight returns test x <= -shape.gap / 2 first and return panel 1 at once. For a positive gap that is right, because no x satisfies both this test and x >= shape.gap / 2. For a negative gap the two ranges overlap from gap / 2 to -gap / 2, and the order of the tests decides which panel appears. PanelsWithGap is documented as seen from +z, so the higher surface should win. A lap joint with panel 2 on top therefore comes out with its step at the wrong border.

Take gap = -2000 and flush = 500 with no radius and no tilt. The strip runs from x = -1000 to x = 1000. At x = 0 the present step field returns 0, and the height rises to 500 only beyond x = 1000. With the higher panel chosen, x = 0 gives 500 and the step stands at x = -1000, which is the border of panel 2. If flush is -500 instead, panel 1 is on top and the result is 0 at x = 0 both before and after.

The rounded field needs more than a comparison of 0 and flush, because a rounded border can fall below the other panel. With gap = -2000, flush = -300 and borderRadius = 1000, panel 1 has dropped by the full 1000 at x = 1000, so the present code returns -1000 there, although panel 2 lies at -300. I therefore want both heights calculated at that x, including rounding and tilt, and the larger one returned. Simply testing panel 2 first when flush is positive would be shorter, but it would go wrong on such roundings and wherever a tilt makes the two panels cross.

The overlap test has to require a gap strictly below zero. At gap = 0 both range tests hold at x = 0, and panel 1 supplies that point today. A plain maximum would change it from 0 to flush when flush is positive, and a grid point can easily fall there. Requiring shape.gap < 0.0 keeps that point, and every positive gap, on the present path. I put the condition in one small function, since both fields need exactly the same answer. The floor needs no change: with a negative gap every x belongs to at least one panel, so the floor branch is not reached.

A test should sample panelsHeight directly, with a negative gap and flush of either sign, at the strip's centre and just outside both of its ends. It should also cover the rounded case at x = 1000, where the expected height is -300, and the point x = 0 at gap = 0 with a positive flush, which must remain 0. Callers that scan the default PanelsWithGap use a gap of 3000, so they keep their heights. What the gap extraction reports for overlapping panels is a separate question that still has to be checked.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// True where both panels cover x. Only a negative gap makes them overlap, from gap / 2 to
+// -gap / 2. At gap = 0 they just meet, and x = 0 belongs to panel 1.
+bool panelsOverlapAt(const PanelsWithGap& shape, double x) {
+    return shape.gap < 0.0 && std::abs(x) <= -shape.gap / 2;
+}
+
 // How far a border rounded with radius r has dropped at a distance w (0 to r) inside its wall.
 double roundedDrop(double r, double w) {
     // Drop below the top at w in from the wall: r - sqrt(r^2 - (r - w)^2), where max keeps
@@ -30,19 +36,26 @@
         const double slope2 = std::tan(shape.panel2TiltDegrees * std::numbers::pi / 180.0);
         return [shape, slope2](double x, double) -> std::optional<double> {
             const double r = shape.borderRadius;
+            // Where the panels overlap, the scanner sees the higher one. The rounding or the tilt
+            // can change which one that is along the strip, so both heights are compared at x.
+            const bool overlap = panelsOverlapAt(shape, x);
+            double panel1 = 0.0;
             if (x <= -shape.gap / 2) {
                 // w runs from 0 where the rounding starts, r before the border, to r at the
                 // border. Passing r - w turns it into the distance from the wall, so the drop
                 // reaches r at x = -gap / 2.
                 const double w = x + shape.gap / 2 + r; // > 0 on the rounding
-                return w > 0.0 ? -roundedDrop(r, r - w) : 0.0;
+                panel1 = w > 0.0 ? -roundedDrop(r, r - w) : 0.0;
+                if (!overlap)
+                    return panel1;
             }
             if (x >= shape.gap / 2) {
                 const double w = shape.gap / 2 + r - x;
                 // Panel 2 rises slope2 per unit x beyond its border line, and any rounding is
                 // taken off that sloped height.
                 const double panel = shape.flush + (x - shape.gap / 2) * slope2;
-                return w > 0.0 ? panel - roundedDrop(r, r - w) : panel;
+                const double panel2 = w > 0.0 ? panel - roundedDrop(r, r - w) : panel;
+                return overlap ? std::max(panel1, panel2) : panel2;
             }
             // The floor lies floorDepth below the lower panel, whichever side that is.
             if (shape.floorDepth > 0.0)
@@ -51,6 +64,9 @@
         };
     }
     return [shape](double x, double) -> std::optional<double> {
+        // Overlapping panels: the scanner sees the higher one.
+        if (panelsOverlapAt(shape, x))
+            return std::max(0.0, shape.flush);
         if (x <= -shape.gap / 2)
             return 0.0;
         if (x >= shape.gap / 2)
